RegionBlock and PlaneBlock each spell out for themselves how a block runs through the cursor and when it widens over the channels, and they apply the steps in opposite order. The check that a point lies inside the image and the per-axis part of LineLength are likewise written out separately for the two view axes. A later change to one copy can easily miss its twin, so that a histogram and a line profile read different data. I want these rules stated once and shared, with the results of the existing queries unchanged.

The two block queries answer nearly the same question. Both start from the cursor position, with the end one past it in every dimension, then replace the range along the two view axes, and in list mode replace the range along m_cd with its full extent. The only real difference is what goes on the view axes: RegionBlock takes the dragged rectangle, clamped to the image, and PlaneBlock takes the whole axis. Everything else is the same rule written twice.

The copies already differ in form. RegionBlock fills the view axes first and the channel dimension afterwards, so the channel range wins if m_cd happens to be a view axis. PlaneBlock does the channel first and the view axes last. In PlaneBlock the order makes no difference, because both steps would write 0 and m_size[m_cd] for that dimension. In RegionBlock it does matter, because the dragged range is usually narrower than the full one. Someone who copies the PlaneBlock order into RegionBlock would silently change the region.

I want one helper that owns the rule, and two callers that only say which ranges they want along the view axes. A small struct, AxisRange, holds a dimension and its half-open range. wholeAxis builds the full range of a dimension and draggedAxis builds the clamped one. writeBlock then takes the cursor, the image size, the view ranges and the channel dimension, and writes start and end.

The order inside writeBlock has to be the one RegionBlock uses now: view ranges first, channel last. That keeps a region in list mode covering all of m_cd even when m_cd is also a view axis, and it gives PlaneBlock the same block as before. I put that reason in the comment on writeBlock, since the order otherwise looks arbitrary.

The list mode condition also appears twice, as m_listMode together with m_cd lying within the dimensions of m_size. I move it into listedChannel, which returns the channel dimension when the list applies and -1 otherwise. writeBlock then needs one test for a negative value and does not have to know about list mode at all.

The alternative the class suggests is a private member function, since inside and orderAndChannel are members already. That would mean a new declaration in the class for something that needs no access beyond values the callers can pass. Free functions in the unnamed namespace, next to bitmapSide and usableSize, keep the class interface as it is. Another option is to let PlaneBlock call RegionBlock with corners at 0 and the extent minus one. That fails for an axis of extent 1, where both corners would be 0: a drag whose start equals its end on an axis is refused, while a plane with such an axis is legitimate.

The clamping deserves care when it moves. RegionBlock currently widens both corners to long long, but only the end corner needs it, because one is added to it and it may be INT_MAX. The start corner is clamped as it stands, so a plain int clamp gives the same value. draggedAxis relies on an extent of at least 1, since otherwise the upper bound of the clamp would lie below the lower one. RegionBlock returns false for smaller extents just before it builds the block, and that check stays in front of the call.

With a width of 8 and corners 20 and 30, the present loop clamps 20 to 7 and 31 to 8, which gives [7, 8). draggedAxis does the same arithmetic and gives the same range. Corners -10 and -4 give a start of 0 and an end of 1 both ways, because the end, -3, is raised to 1. An end corner at INT_MAX on that width gives an end of 8 in both.

For a whole block, take a size of (64, 48, 3), view axes 0 and 1, channel dimension 2 and a cursor at (32, 24, 2). A drag from (10, 10) to (19, 14) without list mode gives start (10, 10, 2) and end (20, 15, 3) today, and writeBlock produces the same from the two dragged ranges. In list mode the third start becomes 0, so the block runs from (10, 10, 0) to (20, 15, 3). PlaneBlock in list mode gives (0, 0, 0) to (64, 48, 3), again unchanged.

PlaneBlock has one more case to keep. When HasAxes is false it returns after the channel step, so the block is the cursor position, widened over the channels if the list applies. In the new form the list of view ranges simply stays empty in that case, and writeBlock still does the channel step. The comment explaining this stays, because the empty list alone would not tell a reader that the case is intended.

writeBlock copies the cursor into local vectors and assigns start and end at the end. RegionBlock works that way already, and its early refusals leave the outputs untouched because they return before the call. PlaneBlock writes directly into its outputs today. Going through local copies gives it the same values, at the cost of two small temporary vectors and a short vector of ranges per call. A block is computed once per measurement, so that cost is negligible beside reading the data.

The same duplication exists on a smaller scale in inside and LineLength. inside compares the position with 0 and the extent once for m_dx and again for m_dy, and LineLength writes the product of pixel size and coordinate difference twice. I give each a per-axis helper, onAxis and axisLength. In axisLength the subtraction must stay in double, because the difference of two corners may not fit in an int, and I note that there. With pixel sizes of 100 and a line from (0, 0) to (3, 4), ly is 400 and lx is 300, so the length remains 500. The square root and the saturation below it are not involved.

The comment at the top of the file currently says only that both block queries return half-open blocks through the cursor. That stays true, but a reader looking for the rule should be sent to the helper, so I say there that the two queries choose the view ranges and writeBlock fills in the rest. No caller has to change: the histogram code still tests the result of RegionBlock, and the profile code still calls PlaneBlock after checking the cursor's size.

Since nothing observable should move, tests should pin the results through the public queries and not through the helpers. The most useful cases are a region in list mode whose channel dimension is also a view axis, where the full channel extent must win, and a plane with unusable axes in list mode, where only the channel dimension widens. Beyond those, drags wholly outside the image on either side and an end corner at INT_MAX cover the clamp, and a line along a single axis with unequal pixel sizes shows that axisLength picks the size belonging to its own dimension.

@@ -3,8 +3,9 @@
  * histograms and line profiles need. A Measurement holds only the image size, the two view axes,
  * the channel dimension and the list-mode flag, and none of these change after construction, so
  * its queries may be called in any order. HasAxes guards every query that indexes by the view
- * axes. RegionBlock and PlaneBlock return half-open blocks through the cursor, and Order and
- * ChannelDim both come from one walk over the dimensions.
+ * axes. RegionBlock and PlaneBlock return half-open blocks through the cursor: each chooses only
+ * the ranges along the view axes, and writeBlock fills in the cursor and the channels for both.
+ * Order and ChannelDim both come from one walk over the dimensions.
  */
 #include "Measurement.h"
 
@@ -17,6 +18,62 @@
 using ImageReader::Vector;
 
 namespace {
+
+// The half-open range [from, to) that a block covers along dimension d.
+struct AxisRange
+{
+    int d;
+    int from;
+    int to;
+};
+
+AxisRange wholeAxis(const Vector& size, int d)
+{
+    return {d, 0, size[d]};
+}
+
+// The range of a drag from first to last along d, both included. size[d] must be at least 1.
+AxisRange draggedAxis(const Vector& size, int d, int first, int last)
+{
+    // The mouse is not clamped, so first and last may lie anywhere in the int range. last is
+    // widened to long long so that INT_MAX does not overflow when one is added.
+    const long long hi = static_cast<long long>(last) + 1;
+    // Clamping the start to [0, size-1] and the end to [1, size] always leaves a non-empty
+    // range: corners 20 and 30 on a width of 8 give [7, 8), and corners -10 and -4 give [0, 1).
+    return {d, std::clamp(first, 0, size[d] - 1), static_cast<int>(std::clamp<long long>(hi, 1, size[d]))};
+}
+
+// The channel dimension if the channel list applies to it, otherwise -1.
+int listedChannel(const Vector& size, int cd, bool listMode)
+{
+    return listMode && cd >= 0 && cd < static_cast<int>(size.size()) ? cd : -1;
+}
+
+// Writes the block that covers the view ranges, the whole of dimension channel (none if it is
+// negative) and the cursor position in the other dimensions. The channel comes last, so that it
+// is covered in full even when it is also a view axis.
+void writeBlock(const Vector& curslice, const Vector& size, const std::vector<AxisRange>& view, int channel,
+                Vector& start, Vector& end)
+{
+    Vector s = curslice;
+    Vector e = curslice + 1;
+    const auto cover = [&s, &e](const AxisRange& r) {
+        s[r.d] = r.from;
+        e[r.d] = r.to;
+    };
+    for (const AxisRange& r : view)
+        cover(r);
+    if (channel >= 0)
+        cover(wholeAxis(size, channel));
+    start = s;
+    end = e;
+}
+
+// Whether p lies within the image along d.
+bool onAxis(const Vector& size, int d, const Vector& p)
+{
+    return p[d] >= 0 && p[d] < size[d];
+}
 
 // The product is truncated: an extent of 300 at zoom 2.5 gives 750, an extent of 2000 at zoom 4
 // gives 8000, which is capped to MaxBitmapSide, and a product below 1, NaN or infinity gives 0.
@@ -39,6 +96,13 @@
     return std::isfinite(p) ? p : 0.0;
 }
 
+// The signed length along d of the line from measstart to measend.
+double axisLength(const std::vector<double>& pixelsize, int d, const Vector& measstart, const Vector& measend)
+{
+    // Subtracted in double, because the difference of two corners may not fit in an int.
+    return usableSize(pixelsize, d) * (static_cast<double>(measend[d]) - measstart[d]);
+}
+
 } // namespace
 
 Measurement::Measurement(const Vector& size, int dx, int dy, int cd, bool listMode)
@@ -58,7 +122,7 @@
     // vector.
     if (p.size() != m_size.size())
         return false;
-    return p[m_dx] >= 0 && p[m_dx] < m_size[m_dx] && p[m_dy] >= 0 && p[m_dy] < m_size[m_dy];
+    return onAxis(m_size, m_dx, p) && onAxis(m_size, m_dy, p);
 }
 
 bool Measurement::RegionBlock(const Vector& measstart, const Vector& measend, const Vector& curslice, Vector& start,
@@ -73,26 +137,10 @@
     if (m_size[m_dx] < 1 || m_size[m_dy] < 1)
         return false;
 
-    Vector s = curslice;
-    Vector e = curslice + 1;
-    for (const int d : {m_dx, m_dy}) {
-        // The mouse is not clamped, so the corners may lie anywhere in the int range.
-        const long long lo = measstart[d];
-        // Widened to long long so that an end corner at INT_MAX does not overflow when one is
-        // added.
-        const long long hi = static_cast<long long>(measend[d]) + 1;
-        // Clamping the start to [0, size-1] and the end to [1, size] always leaves a non-empty
-        // block: corners 20 and 30 on a width of 8 give [7, 8), and corners -10 and -4 give [0,
-        // 1).
-        s[d] = static_cast<int>(std::clamp<long long>(lo, 0, m_size[d] - 1));
-        e[d] = static_cast<int>(std::clamp<long long>(hi, 1, m_size[d]));
-    }
-    if (m_listMode && m_cd >= 0 && m_cd < static_cast<int>(m_size.size())) {
-        s[m_cd] = 0;
-        e[m_cd] = m_size[m_cd];
-    }
-    start = s;
-    end = e;
+    writeBlock(curslice, m_size,
+               {draggedAxis(m_size, m_dx, measstart[m_dx], measend[m_dx]),
+                draggedAxis(m_size, m_dy, measstart[m_dy], measend[m_dy])},
+               listedChannel(m_size, m_cd, m_listMode), start, end);
     return true;
 }
 
@@ -105,20 +153,12 @@
 
 void Measurement::PlaneBlock(const Vector& curslice, Vector& start, Vector& end) const
 {
-    start = curslice;
-    end = curslice + 1;
-    if (m_listMode && m_cd >= 0 && m_cd < static_cast<int>(m_size.size())) {
-        start[m_cd] = 0;
-        end[m_cd] = m_size[m_cd];
-    }
     // Without usable axes the block stays the single cursor position, widened only over the
     // channels in list mode.
-    if (!HasAxes())
-        return;
-    start[m_dx] = 0;
-    start[m_dy] = 0;
-    end[m_dx] = m_size[m_dx];
-    end[m_dy] = m_size[m_dy];
+    std::vector<AxisRange> view;
+    if (HasAxes())
+        view = {wholeAxis(m_size, m_dx), wholeAxis(m_size, m_dy)};
+    writeBlock(curslice, m_size, view, listedChannel(m_size, m_cd, m_listMode), start, end);
 }
 
 Vector Measurement::Order() const
@@ -163,8 +203,8 @@
         return 0;
     // With pixel sizes of 100 on both axes, a line from (0,0) to (3,4) gives lx=300 and ly=400, so
     // the length is 500.
-    const double ly = usableSize(pixelsize, m_dy) * (static_cast<double>(measend[m_dy]) - measstart[m_dy]);
-    const double lx = usableSize(pixelsize, m_dx) * (static_cast<double>(measend[m_dx]) - measstart[m_dx]);
+    const double ly = axisLength(pixelsize, m_dy, measstart, measend);
+    const double lx = axisLength(pixelsize, m_dx, measstart, measend);
     const double len = std::sqrt(ly * ly + lx * lx);
     // Overflowing or non-finite lengths saturate at INT_MAX; other lengths are truncated toward
     // zero.
